The outside editing tests set the image editor command in the user's real settings file and put the old value back only when each test finishes. A run that is killed or crashes midway therefore leaves the developer with a test's command in their preferences. The tests should keep their settings away from the user's own file, so that an interrupted run changes nothing there.

`Isolation` is meant to keep the user's image editor command out of the tests, but it does so by borrowing the real setting. The constructor reads `kImageEditorCommandKey` into `m_saved`, and the destructor writes that value back or removes the key. Between those two moments the user's own settings file holds whatever command the test chose. The repair depends entirely on the destructor, which does not run after a crash, an abort or a kill.

Suppose the user's command is `paint %f` and a test sets `true`. Under the present lines the user's file holds `true` until the destructor runs, and it keeps `true` if the process dies first. The next run then reads `true` into `m_saved` and faithfully restores the wrong value. Two test processes running at once can also save and restore each other's commands. With the settings in the temporary folder, the user's file holds `paint %f` throughout, whether or not the destructor runs.

The cache folder already points the way: it is redirected into `m_home` rather than saved and repaired. For the settings I use `QSettings::setPath` with `NativeFormat` and `UserScope`, the format and scope that `QSettings("Vellumor", "Vellumor")` uses by default. Setting `XDG_CONFIG_HOME` would look more symmetrical, but Qt works out its default settings paths once and keeps them, so a change to the variable after the first `QSettings` object has no effect. `setPath` applies to every object constructed after the call, and `imageEditorCommand()` probably constructs its own on each call; the new test checks that it sees the redirected value.

Qt offers no getter for the path, so the previous one has to be derived before the redirect. `fileName()` gives the file inside the organisation's folder, and the folder above that is what `setPath` expects. I take both parents with `QFileInfo::path()`, which only handles text, because `QDir::cdUp()` fails when the target folder does not exist, as on a fresh machine. `m_settings` stands after `m_home` and is initialised before the constructor body redirects anything, so it holds the earlier folder. The destructor body runs before `m_home` is destroyed, so the path is back in place before the temporary folder goes. On macOS and Windows `setPath` does not affect the native format, but this class already relies on `XDG_CACHE_HOME`, so it assumes a Unix desktop anyway.

The test has to pin down three things: while an `Isolation` lives, the settings file lies under its temporary folder; a command set there reaches `imageEditorCommand()` while the user's own file still gives the value it gave before; and afterwards the file name is the earlier one again. I read the user's file by its explicit name, because a lookup by organisation and application could also fall back to a system-wide value and make the comparison misleading. The test only reads that file, so it is itself harmless if interrupted.

@@ -34,19 +34,16 @@
 // Keeps the user's image editor command and cache folder out of the tests.
 class Isolation {
 public:
-    Isolation() : m_saved(QSettings("Vellumor", "Vellumor").value(kImageEditorCommandKey)) {
+    Isolation() : m_settings(settingsFolder()) {
+        // The user's settings file is never written: a run cut short leaves it as it was.
+        useSettingsFolder(QString::fromStdString(m_home.file("settings dir")));
         // A space in every path: the file must reach the editor as one argument.
         QDir().mkpath(QString::fromStdString(m_home.file("cache dir")));
         m_cache = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(m_home.file("cache dir")));
     }
     ~Isolation() {
-        QSettings settings("Vellumor", "Vellumor");
-        if (m_saved.isValid()) {
-            settings.setValue(kImageEditorCommandKey, m_saved);
-        } else {
-            settings.remove(kImageEditorCommandKey);
-        }
+        useSettingsFolder(m_settings);
         if (m_cache.isEmpty()) {
             qunsetenv("XDG_CACHE_HOME");
         } else {
@@ -59,8 +56,17 @@
     }
 
 private:
+    // The folder that holds the organisation's folder, in which the settings file lies.
+    static QString settingsFolder() {
+        const QString file = QSettings("Vellumor", "Vellumor").fileName();
+        return QFileInfo(QFileInfo(file).path()).path();
+    }
+    static void useSettingsFolder(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
     testing::TempDir m_home;
-    QVariant m_saved;
+    QString m_settings;  // the settings folder before this object
     QByteArray m_cache;
 };
 
@@ -430,6 +436,24 @@
     EXPECT_FALSE(form().STOPOUTSIDE->isEnabled());
 }
 
+TEST(IsolationTest, TheUsersSettingsFileIsNotWrittenAndIsInUseAgainAfterwards) {
+    const auto fileInUse = [] { return QSettings("Vellumor", "Vellumor").fileName(); };
+    const QString own = fileInUse();
+    const auto ownCommand = [&] {
+        return QSettings(own, QSettings::NativeFormat).value(kImageEditorCommandKey).toString();
+    };
+    const QString before = ownCommand();
+    {
+        Isolation isolation;
+        EXPECT_TRUE(
+            fileInUse().startsWith(QString::fromStdString(isolation.file("settings dir"))));
+        Isolation::setCommand("isolated %f");
+        EXPECT_EQ(imageEditorCommand(), "isolated %f");
+        EXPECT_EQ(ownCommand(), before);
+    }
+    EXPECT_EQ(fileInUse(), own);
+}
+
 TEST_F(OutsideEditingTest, PreferencesKeepTheCommand) {
     PreferencesDialog dialog(&form());
     EXPECT_EQ(dialog.commandField()->objectName(), "ImageEditorCommand");
